divi32 finds its configuration files by default names in the current folder, so a launcher that starts it without a shell must change folder itself or name the files with /r, /v and /c. Let a leading "-C DIR" make DIR the working folder, as after "cd DIR". A missing or unusable DIR should give a message and exit status 1. Describe the option in the help text.

The usage text says that the configuration files are looked up in the current folder, then in /usr/local/lib/synth, and it advises running divi32 in data/conf. That is easy in a shell, but a program that executes divi32 directly has to change its own folder first or pass /r, /v and /c. At present main goes straight to asks_help, and the opening comment says the argument vector reaches the kernel as it is, so nothing here can set the folder.

I handle this in main, before the help check and before the kernel sees the arguments. A lowercase or uppercase c after a slash is not free, because option letters ignore case except for p and P, and /c already names the channel file. SycGetOpt treats only words that begin with '/' as options, so "-C" cannot clash with a kernel letter. Both words must leave the vector: a folder such as "/conf" begins with '/' and holds no other slash, so SycGetOpt would take it for an option word. Removing them first also means that asks_help never sees the folder name.

With "divi32 -C data/conf /i /tmp/t.txt", argc is 5 today and the folder stays unchanged. With the new code chdir moves to data/conf, the program name is copied over the folder word, argv advances by two, and argc becomes 3, leaving the program name, "/i" and "/tmp/t.txt". The terminating null pointer stays at argv[argc]. With "divi32 -C" alone, argc is 2, so the program writes that -C needs a folder, then the usage line, and returns 1. If chdir fails, perror prints the given name with the system's reason, and the status is again 1, which fits the comment's rule for a failed start-up.

Only the first word is examined, so "/i -C" and a "-C" among the modules' words after /m are left alone. Relative names given to the other options count from the new folder, exactly as after cd, and the help text has to say so because a relative /i or /o would otherwise surprise the caller. One result changes for help: "divi32 -C -h" now takes "-h" as the folder name, while "divi32 -C data/conf -h" still reaches the help check with "-h" as its first argument. I leave kUsageLine as it is, since it does not mention -h either, and describe -C beside -h in kUsage. The opening comment needs correcting too.

A test should start divi32 from another folder with "-C" and check that the default files in DIR are found and that a relative /o file lands in DIR. It should also pin status 1 for a missing DIR and for a folder that does not exist, and confirm that "/i -C" does not change the folder.

@@ -1,5 +1,6 @@
-// divi32: the kernel as a command-line program. The argument vector goes to
-// the kernel as it is, under the program name "DIVI32"; the kernel is
+// divi32: the kernel as a command-line program. The argument vector, less a
+// leading "-C DIR" that sets the working folder, goes to the kernel as it
+// is, under the program name "DIVI32"; the kernel is
 // initialised, then run and closed. The exit status is 1 when the start-up
 // failed, a channel was lost during the run, or a text with words made no
 // audio on an output that carries the signal. "-h" or "--help" prints the
@@ -40,9 +41,11 @@
     "  /w             print the banner\n"
     "  /m ...         ends the kernel options: the rest goes to the modules\n"
     "  -h, --help     this text\n"
+    "  -C DIR         as the first words only: work in DIR, as after \"cd DIR\";\n"
+    "                 relative names in the other options count from there\n"
     "Working folder: the configuration files are looked up in the current folder,\n"
-    "then in /usr/local/lib/synth; run divi32 in data/conf, or name them with\n"
-    "/r, /v and /c. The Russian voice reads CP1251 or CP866 text.\n"
+    "then in /usr/local/lib/synth; run divi32 in data/conf or with -C data/conf, or\n"
+    "name them with /r, /v and /c. The Russian voice reads CP1251 or CP866 text.\n"
     "Example:\n"
     "  iconv -f UTF-8 -t CP1251 text.txt > /tmp/text.cp1251.txt\n"
     "  cd data/conf && divi32 /i /tmp/text.cp1251.txt /o /tmp/items.txt\n";
@@ -64,9 +67,31 @@
   }
   return false;
 }
+
+// "-C DIR" as the first words: makes DIR the working folder and takes both
+// words off the argument vector. False (message written) when it cannot.
+bool enter_folder(int* argc, char*** argv) {
+  char** words = *argv;
+  if (*argc < 2 || std::strcmp(words[1], "-C") != 0) return true;
+  if (*argc < 3) {
+    std::fputs("DIVI32: -C needs a folder.\n", stderr);
+    std::fputs(kUsageLine, stderr);
+    return false;
+  }
+  if (chdir(words[2]) != 0) {
+    std::perror(words[2]);
+    return false;
+  }
+  words[2] = words[0];  // the program name stays in front of the rest
+  *argv = words + 2;
+  *argc -= 2;
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the help check: the folder's name is no option word.
+  if (!enter_folder(&argc, &argv)) return 1;
   if (asks_help(argc, argv)) {
     std::fputs(kUsageLine, stdout);
     std::fputs(kUsage, stdout);
